ShellOpen hands every target containing "://" to xdg-open exactly as written. A file:// address on one of the emulated machine's drives, such as file:///C:/Help%20Files/index.html, therefore reaches a host that has no such path, and the call still reports success once xdg-open is spawned. Such an address should be carried out like the Windows path it names. A document opens from its host location, keeping any query or fragment, a program starts, and a missing target fails with file-not-found. Other addresses, including file:// addresses without a drive, should keep going to xdg-open unchanged.

IsAddress answers true as soon as "://" occurs anywhere in the target, and ShellOpen then gives the unmodified text, converted to UTF-8, to OpenWithDesktop. That is right for web and mail addresses, because they mean the same thing on the host as on the emulated machine. It is wrong for a file:// address with a drive letter, because the drive exists only on the emulated machine.

The same ShellOpen already knows how to treat the plain path. A target that IsAddress rejects goes through detail::MapPath and must exist. It then either starts as a program or is opened by its host path. The file:// form misses all of this because the address test comes first and because MapPath takes a Windows path, so the mapping is there but the address has to be turned into such a path to use it.

Take file:///C:/Help%20Files/index.html. Under the present lines, xdg-open receives exactly that text and looks for a host path beginning with /C:/, which normally does not exist. ShellOpen has returned by then, and its result only says that the opener could be spawned. Under the new lines, the address becomes the path C:\Help Files\index.html. MapPath turns that into a host path, and xdg-open receives the real location of the document.

The second example adds a fragment: file:///C:/Help%20Files/index.html#setup. Suppose MapPath gives /opt/root/drive_c/Help Files/index.html. Passing only that path would open the right page but lose the position in it. So when there is a query or fragment, I build file:///opt/root/drive_c/Help%20Files/index.html#setup and pass that instead. Without a suffix I keep passing the plain host path, exactly as for an ordinary document target.

I considered rewriting the drive prefix inside the address text and leaving the rest alone. That would avoid decoding, but it would also bypass MapPath, which matches existing names without regard to case and rejects malformed ones. It would also skip the existence check, so a missing document would still count as success. Turning the address into a Windows path first lets the existing mapping, existence check and program test apply without a second copy of any of them.

ParseFileAddress decides whether an address belongs to the machine. It compares the scheme without regard to case, cuts the text at the first "?" or "#", decodes the percent escapes and changes slashes to backslashes. It then drops either a leading localhost part or one leading separator. What remains must start with a drive letter, a colon and a backslash. Otherwise the function returns std::nullopt and the old route through IsAddress applies.

That last rule protects requests that work today. An address such as file:///home/user/notes.html already names a host path, and file://server/share/x names another machine. Neither has a drive in the required place, so xdg-open gets the text as written, just as it does now. The two-slash form file://C:/x.html is accepted as well, because dropping the leading separator is optional. People write that form often enough, and its meaning is clear.

The suffix has to be cut off before decoding. An encoded %23 stands for a "#" that is part of a file name, and if I decoded first, I would mistake it for the start of a fragment. The drive test, in contrast, comes after decoding, so file:///c%3A/notes.txt is recognised too. Some programs encode the colon that way when they build file addresses.

Percent escapes stand for UTF-8 bytes, not for wide characters, so DecodePercent works on the UTF-8 form and the result is converted back afterwards. The escapes %C3%A9 must join into a single é, which would fail if each escape were turned into its own wchar_t. A percent sign without two hexadecimal digits after it is kept literally, so 100%.txt survives. The escape %00 is also kept as written, because a zero byte cannot belong to a name. Bytes that are not valid UTF-8 become replacement characters, and such a name will then normally not be found.

The way back needs its own encoding. HostFileAddress leaves letters, digits and the characters "-._~/" alone and escapes every other byte of the host path. The suffix is appended without escaping, because the caller wrote it as part of an address already and escaping it again would change its meaning. The function relies on the host path starting with a slash. That is probably always so for mapped paths, but it still has to be checked for a system root configured as a relative path.

An address that names a program is started, not handed to the desktop. I considered excluding programs, but then the same file would behave differently depending on how its location is spelled, and xdg-open has no sensible action for a Windows program. The converted path, with its backslashes, also goes to StartProgram, so the quoted command line has the form a Windows program expects. The parameters and directory are passed on as before.

Callers can notice one difference in the result. A file:// address on a machine drive that cannot be mapped or does not exist now gives false with kErrorFileNotFound, where it gave true whenever xdg-open could be spawned. InstallationFacts.cpp calls ShellOpen with facts.startAddress and ignores what it returns there, so that call is not disturbed. The other callers outside the tests pass the product path or the agreement address. The product path is a plain Windows path, so it keeps its route, and the agreement address is probably a web address.

The log branch runs before any of this, so a diverted request still records the target as the caller gave it. I want to keep it that way, because the log describes the request and not its interpretation. This is also why the parsing sits after that branch and not at the top of ShellOpen.

Tests should pin down that file:///C:/missing.html fails with kErrorFileNotFound, since this needs no desktop at all. With a small stand-in for xdg-open on the PATH, they can also check the argument it receives for an escaped name, for a name with a fragment, for the localhost form and for an address without a drive. The last case matters most as a regression check, because its argument must equal the target character for character.

@@ -1,7 +1,8 @@
 /*
  * Carries out a shell-open request for a wide target. A non-empty QUIBEX_SHELL_OPEN_LOG diverts
- * every non-empty request into a tab-separated line in that file, and addresses go straight to
- * xdg-open. Other targets are mapped to a host path that must exist: a regular file whose name
+ * every non-empty request into a tab-separated line in that file. A file:// address on a drive of
+ * the machine stands for the Windows path it names, and other addresses go straight to xdg-open.
+ * Paths are mapped to a host path that must exist: a regular file whose name
  * ends in a program extension is started as a process with the caller's parameters and folder, and
  * anything else goes to xdg-open with its output discarded. Failures set the last error to
  * file-not-found, access-denied or no-association.
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EnvironmentBlock.h"
@@ -30,6 +34,39 @@
 namespace platform {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Replaces "%XX" by the byte it stands for. A "%" without two hexadecimal digits stays as it is,
+// and so does "%00", since no name can hold a zero byte.
+std::string DecodePercent(std::string_view text) {
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += text[i];
+    }
+    return bytes;
+}
 
 bool LogRequest(const char* logPath, std::wstring_view target, std::wstring_view parameters,
                 std::wstring_view directory) {
@@ -56,6 +93,44 @@
     return target.find(L"://") != std::wstring_view::npos || target.starts_with(L"mailto:");
 }
 
+struct FileAddress {
+    std::wstring path;    // the Windows path, with backslashes
+    std::wstring suffix;  // the query and fragment as written, from the first "?" or "#"
+};
+
+// The parts of a file:// address on a drive of the machine: file:///C:/a%20b.html#top gives
+// C:\a b.html and #top. nullopt for anything else, a file address without a drive included.
+std::optional<FileAddress> ParseFileAddress(std::wstring_view target) {
+    constexpr std::wstring_view kScheme = L"file://";
+    constexpr std::wstring_view kLocalHost = L"localhost\\";
+    if (!detail::EqualsIgnoreCase(target.substr(0, kScheme.size()), kScheme)) {
+        return std::nullopt;
+    }
+    target.remove_prefix(kScheme.size());
+    // The suffix is cut off before decoding, so an encoded "#" stays part of the name.
+    const size_t end = std::min(target.find_first_of(L"?#"), target.size());
+    FileAddress address;
+    address.suffix = target.substr(end);
+    // The escapes are UTF-8 bytes, so they are decoded in that form.
+    std::wstring& path = address.path;
+    path = detail::Utf8ToWideLossy(DecodePercent(detail::WideToUtf8Lossy(target.substr(0, end))));
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (detail::EqualsIgnoreCase(std::wstring_view(path).substr(0, kLocalHost.size()),
+                                 kLocalHost)) {
+        path.erase(0, kLocalHost.size());
+    } else if (path.starts_with(L'\\')) {
+        path.erase(0, 1);
+    }
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') {
+        return std::nullopt;
+    }
+    const wchar_t drive = detail::FoldCase(path[0]);
+    if (drive < L'A' || drive > L'Z') {
+        return std::nullopt;
+    }
+    return address;
+}
+
 bool IsProgramName(std::wstring_view target) {
     // The name is folded to upper case first, so "setup.exe" matches ".EXE".
     const std::wstring name = detail::FoldCase(FileNamePart(target));
@@ -85,6 +160,25 @@
     CloseHandle(info.thread);
     CloseHandle(info.process);
     return true;
+}
+
+// The file:// address of a host path, followed by the suffix of the address it came from.
+std::string HostFileAddress(const std::string& hostPath, std::wstring_view suffix) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (const char c : hostPath) {
+        if (kPlain.find(c) != std::string_view::npos) {
+            address += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        address += '%';
+        address += kHexDigits[byte >> 4];
+        address += kHexDigits[byte & 0x0F];
+    }
+    return address + detail::WideToUtf8Lossy(suffix);
 }
 
 // Documents and addresses go to the desktop's opener, detached.
@@ -129,10 +223,14 @@
         log != nullptr && log[0] != '\0') {
         return LogRequest(log, target, parameters, directory);
     }
-    if (IsAddress(target)) {
+    // The host knows nothing of the machine's drives, so a file address on one of them is carried
+    // out as the path it names.
+    const std::optional<FileAddress> address = ParseFileAddress(target);
+    if (!address && IsAddress(target)) {
         return OpenWithDesktop(detail::WideToUtf8Lossy(target));
     }
-    auto host = detail::MapPath(target);
+    const std::wstring path = address ? address->path : std::wstring(target);
+    auto host = detail::MapPath(path);
     struct stat info {};
     // A path that cannot be mapped and one that does not exist on the host are both reported as
     // file-not-found.
@@ -140,8 +238,12 @@
         SetLastError(kErrorFileNotFound);
         return false;
     }
-    if (S_ISREG(info.st_mode) && IsProgramName(target)) {
-        return StartProgram(target, parameters, directory);
+    if (S_ISREG(info.st_mode) && IsProgramName(path)) {
+        return StartProgram(path, parameters, directory);
+    }
+    // Only an address can carry a query or fragment, so the host path becomes one again.
+    if (address && !address->suffix.empty()) {
+        return OpenWithDesktop(HostFileAddress(*host, address->suffix));
     }
     return OpenWithDesktop(*host);
 }
